The combination dialog draws the chosen modifiers and the main key at one fixed font size, however wide the text is. With several modifiers on, or with a long key name or prompt from the language pack, the text can be wider than the field it belongs to. Please make both fields fit their text to the field's width: use a smaller but still readable size first, and shorten the text with an ellipsis if that is not enough. Text that already fits must look as it does now, and elementText() must keep returning the full text.

compose() draws the two entry fields, kModifiers and kMainKey, through SkinSurface::drawCentred with the font taken from surface().font(). Nothing in those branches compares the width of the text with the width of the area. Both the text and the area vary independently: the modifier text grows with each toggle, the key name and the prompts depend on the language, and the rectangles come from the layout file. A text that is wider than its rectangle is therefore centred at full size all the same. It then either spills over both edges or is cut there, depending on how drawCentred paints, which I still have to check. Neither result is readable.

The cheapest answer would be a smaller font for the whole dialog, but that would change every text that fits today, and the font comes from the caller's context anyway. Changing drawCentred itself would reach the other skinned windows, which nobody needs here. Eliding at full size is also possible, but it hides the end of the modifier list, and a user who cannot see whether Win is on has lost the point of the field. So I shrink first and shorten only when shrinking is not enough. A local helper, drawFitted, does this and then hands over to drawCentred, so the centring stays in one place.

The helper measures with QFontMetricsF built on the frame itself rather than on the default screen. A font size in points depends on the resolution of the device it is painted on, so the measurement should use the image that receives the text. The area's width is in layout units, and the metrics are in the painter's logical units, which I expect to be the same units for a frame with a device pixel ratio of 2. That is worth one check on a high-density frame.

A QFont carries its size either in pixels or in points, and the unused one reads -1. I do not know which form the callers use, so the helper scales whichever one is set. The steps are 5% of the original size, from 95% down to 60%. Each step is computed from the original font, so rounding does not accumulate. The pixel size is kept at 1 or more, because setPixelSize rejects 0.

Take an area 120 wide, a 14-pixel font and a key name that measures 150 at that size. Today it is drawn at 14 pixels and is 30 units too wide, 15 on each side. With the helper, 95% gives 13 pixels and a width of roughly 139, 90% gives 12 and roughly 129, and 85% gives 11 and roughly 118. That fits, so the whole name is drawn at 11 pixels. These widths assume that the text scales evenly with the font size; real metrics differ slightly.

Now take all four modifiers on, with the joined text measuring 240 in the same area. Today it is 120 units too wide. The smallest step, 60%, gives 8 pixels and a width of roughly 137, which is still more than 120. The text is then cut on the right with an ellipsis at that size. A text that measures 120 or less at 14 pixels never enters the loop and is not elided, so drawCentred receives exactly the font and string that it receives now.

The four calls in the two if/else pairs all change, because a translated prompt can be as wide as a key name. The colours stay with their branches. The loop over the remaining elements keeps calling drawCentred directly: those labels come from the layout file together with their rectangles, so whoever writes the file can match them. Only the picture changes. elementText() continues to give the full string, and I state that difference in the file's opening comment so that nobody expects the two to agree letter for letter.

A test should compose the dialog with a generous kModifiers area and compare that region with one drawn by drawCentred in the context's font; the two must be identical. A second case should use a narrow area with all four modifiers on and check that no pixel in the entered colour lies to the left or right of the area, while elementText() still returns the whole modifier text. Running the narrow case once with a pixel-sized font and once with a point-sized font covers both branches of the scaling.

@@ -2,8 +2,9 @@
  * Implements the combination dialog on top of KeyCaptureDialog, with the caller's CombinationInput
  * as its only changing state. The toggles flip its modifiers, a captured non-modifier key sets its
  * main key, and Clear empties it. compose() and elementText() read it back, showing the request's
- * prompts where a part is empty. OK turns it into tokens and hands them to the owner synchronously
- * before the dialog ends.
+ * prompts where a part is empty. compose() draws both parts within the width of their areas, with
+ * a smaller font and then an ellipsis where needed; elementText() gives them whole. OK turns the
+ * input into tokens and hands them to the owner synchronously before the dialog ends.
  */
 #include "ui/keys/CShortcutGetKey.h"
 
@@ -11,8 +12,11 @@
 #include "ui/AppMessage.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -23,6 +27,34 @@
 const QColor kEnteredColour(7, 188, 255);
 const QColor kNoModifierColour(98, 98, 98);
 const QColor kNoKeyColour(72, 72, 72);
+
+// A text too wide for its area is tried at 95%, 90% and so on of the font's size, down to 60%.
+constexpr int kFitStepPercent = 5;
+constexpr int kFitLeastPercent = 60;
+
+// Draws `text` centred in `area`, in a smaller font when it is too wide for the area and cut with
+// an ellipsis when even the smallest size is. A text that fits is drawn in `font` as it is.
+void drawFitted(QImage& frame, const Area& area, const QString& text, const QFont& font,
+                const QColor& colour) {
+    const auto tooWide = [&](const QFont& tried) {
+        return QFontMetricsF(tried, &frame).horizontalAdvance(text) > area.width;
+    };
+    QFont fitted = font;
+    for (int percent = 100 - kFitStepPercent; percent >= kFitLeastPercent && tooWide(fitted);
+         percent -= kFitStepPercent) {
+        // A font's size is set in pixels or in points; the other one reads -1.
+        if (font.pixelSize() > 0) {
+            fitted.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        } else {
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        }
+    }
+    const QString shown =
+        tooWide(fitted)
+            ? QFontMetricsF(fitted, &frame).elidedText(text, Qt::ElideRight, area.width)
+            : text;
+    SkinSurface::drawCentred(frame, area, shown, fitted, colour);
+}
 
 } // namespace
 
@@ -76,21 +108,18 @@
     const QFont& font = surface().font();
     // The colours tell entered text apart from prompts, and the two prompts get different greys.
     if (m_input.anyModifier()) {
-        SkinSurface::drawCentred(frame, area(elements::kModifiers),
-                                 QString::fromStdString(modifierDisplayText(m_input)), font,
-                                 kEnteredColour);
+        drawFitted(frame, area(elements::kModifiers),
+                   QString::fromStdString(modifierDisplayText(m_input)), font, kEnteredColour);
     } else {
-        SkinSurface::drawCentred(frame, area(elements::kModifiers),
-                                 QString::fromStdString(m_request.noModifierPrompt), font,
-                                 kNoModifierColour);
+        drawFitted(frame, area(elements::kModifiers),
+                   QString::fromStdString(m_request.noModifierPrompt), font, kNoModifierColour);
     }
     if (!m_input.mainName.empty()) {
-        SkinSurface::drawCentred(frame, area(elements::kMainKey),
-                                 QString::fromStdString(m_input.mainName), font, kEnteredColour);
+        drawFitted(frame, area(elements::kMainKey), QString::fromStdString(m_input.mainName), font,
+                   kEnteredColour);
     } else {
-        SkinSurface::drawCentred(frame, area(elements::kMainKey),
-                                 QString::fromStdString(m_request.pressKeyPrompt), font,
-                                 kNoKeyColour);
+        drawFitted(frame, area(elements::kMainKey),
+                   QString::fromStdString(m_request.pressKeyPrompt), font, kNoKeyColour);
     }
     for (int i = elements::kMainKey + 1; i <= elements::kLastElement; ++i) {
         SkinSurface::drawCentred(frame, area(i), QString::fromStdString(area(i).label), font,
